Combining a parent rotation with a local one, or finding the local rotation from the world one, is exact only when both are pure headings. A slightly pitched child of a turned parent gets rounded angles, and its heading jumps from 180 to -180 where a level child's does not. Where the angles of two rotations simply add or subtract, return that plain result: headings and rolls unwrapped, other angles as given, combined pitches only up to the vertical. Elsewhere, pitch read back from a matrix should stay accurate near straight up or down.

ComposeTurned has one exact case: when parent and local are both HeadingOnly, it returns the sum of the headings. Everything else is turned into two matrices, multiplied, and read back through EulerOf. RelativeEuler has the same shape, with a difference of headings and an early return for a zero parent. So as soon as a child has any pitch or roll, its angles go through sines, cosines and arctangents and come back rounded.

The result also changes character, not only its last digits. Take a parent of {0, 170, 0}. A level child of {0, 20, 0} gives {0, 190, 0} today, because the headings are added without wrapping. A child of {5, 20, 0} goes through the matrices instead, and atan2 reports a heading of about -170. That is the same direction, but code that interpolates or compares headings sees a jump of 360 degrees caused by 5 degrees of pitch. With the rule I have in mind, the second child gives {5, 190, 0}.

The cause is that the shortcut is narrower than the mathematics allows. The convention is R = Ry Rx Rz, so a composition is a chain of six turns: the parent's heading, pitch and roll, then the local's heading, pitch and roll. Two turns about the same axis merge when everything between them is zero. If the parent is only a heading, it sits directly beside the local heading, and the local pitch and roll pass through untouched. If the local is only a roll, it sits directly beside the parent's roll. If the parent has no roll and the local has no heading, the two pitches are neighbours. These three cases replace the single one, which is a special case of the first.

Pitch needs a limit that the other two angles do not. A parent of {50, 30, 0} with a local of {20, 0, 10} can safely become {70, 30, 10}. But {60, 0, 0} with {60, 0, 0} would add up to a pitch of 120, while the matrix path gives about {60, 180, 180}. A caller that reads y as the heading would see a real difference there, so I add pitches only while the sum stays within 90 degrees either way and leave the rest to the matrices. I do not apply that limit to a pitch that is merely passed through: a local of {120, 0, 0} under a heading of 30 becomes {120, 30, 0}. ComposeEuler already hands such a local back unchanged under a zero parent, so this is the consistent answer.

RelativeEuler is the inverse and should recognise the matching cases, otherwise a rotation that was composed exactly would be taken apart inexactly. A heading-only parent subtracts its heading and keeps the world pitch and roll. With a parent of {0, 90, 0} and a world rotation of {10, 20, 30}, the local is {10, -70, 30}, and composing it again gives exactly {10, 20, 30}. GameObject derives its local rotation this way, so that round trip matters in practice.

When the parent is not a pure heading but the world has the same heading, the two headings cancel. What remains is the parent's roll undone, a pitch difference, and the world roll. With no pitch difference the rolls subtract, and with no parent roll the pitch difference stands alone, under the same limit. In particular, a world rotation equal to its parent, say {20, 40, 60}, gives exactly {0, 0, 0}. Today that case multiplies a matrix by its transpose, and nothing guarantees that the off-diagonal terms cancel to a clean zero, which the IsZero shortcuts depend on.

Some combinations still need matrices, so the extraction itself deserves care. EulerOf takes the pitch from std::asin of a clamped sine. Near the vertical the sine is almost flat: at a pitch of 89.9999 degrees, one step in the last bit of the sine moves the arcsine by roughly 3.6e-9 degrees. The matrix also holds the cosine of the pitch, as the length of the pair m02 and m22. Using std::atan2 on the sine and that cosine avoids the loss, and it needs no clamp, because atan2 accepts a sine a hair above 1. The algorithm header then has no use left.

The vertical test can use the same cosine. Today's bound of 1 - 1e-12 on the sine corresponds to a cosine of about 1.4e-6, and I use 1e-6, so the two agree closely. Only pitches in the narrow band between them now keep heading and roll apart instead of folding the roll into the heading. A pitch of exactly 90 still takes the vertical branch and reports a roll of 0.

Tests should pin down exact equality for each additive case, the composed heading of 190 for a pitched child, and the round trip through RelativeEuler. The pitch sum of 120 should be checked as the same rotation with its pitch back at about 60. A pitch such as 89.9999 should survive conversion to a matrix and back with a tolerance tighter than the arcsine could meet. Existing comparisons of rotations should hold, since every shortcut describes the same orientation as the product it replaces.

@@ -1,6 +1,4 @@
 #include "platform/core/Math.hpp"
-
-#include <algorithm>
 
 namespace tarmac {
 
@@ -10,6 +8,16 @@
 
 bool HeadingOnly(const Vec3& euler) {
   return euler.x == 0 && euler.z == 0;
+}
+
+bool RollOnly(const Vec3& euler) {
+  return euler.x == 0 && euler.y == 0;
+}
+
+// Whether a combined pitch may stand as it is. Past the vertical the nose points the other way,
+// and EulerOf reports that as a turned heading and roll instead.
+bool WithinVertical(double pitch) {
+  return std::abs(pitch) <= 90;
 }
 
 }  // namespace
@@ -49,10 +57,12 @@
 Vec3 EulerOf(const Mat3& r) {
   // R = Ry Rx Rz gives m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z,
   // m11 = cos x cos z.
-  double sinX = std::clamp(-r.m[1][2], -1.0, 1.0);
-  double x = std::asin(sinX);
+  // The pitch is taken from its sine and cosine together: near the vertical the sine hardly
+  // changes, so an arcsine alone would lose digits there.
+  double cosX = std::hypot(r.m[0][2], r.m[2][2]);
+  double x = std::atan2(-r.m[1][2], cosX);
   double y, z;
-  if (std::abs(sinX) < 1 - 1e-12) {
+  if (cosX > 1e-6) {
     y = std::atan2(r.m[0][2], r.m[2][2]);
     z = std::atan2(r.m[1][0], r.m[1][1]);
   } else {
@@ -68,13 +78,26 @@
 }
 
 Vec3 ComposeTurned(const Vec3& parent, const Vec3& local) {
-  if (HeadingOnly(parent) && HeadingOnly(local)) return {0, parent.y + local.y, 0};
+  // The product is a chain of six turns: Ry Rx Rz of the parent, then Ry Rx Rz of the local.
+  // Two turns about the same axis merge, and their angles add exactly, when all turns between
+  // them are zero. Headings and rolls are not wrapped.
+  if (HeadingOnly(parent)) return {local.x, parent.y + local.y, local.z};
+  if (RollOnly(local)) return {parent.x, parent.y, parent.z + local.z};
+  double pitch = parent.x + local.x;
+  if (parent.z == 0 && local.y == 0 && WithinVertical(pitch)) return {pitch, parent.y, local.z};
   return EulerOf(RotationOf(parent) * RotationOf(local));
 }
 
 Vec3 RelativeEuler(const Vec3& parent, const Vec3& world) {
   if (IsZero(parent)) return world;
-  if (HeadingOnly(parent) && HeadingOnly(world)) return {0, world.y - parent.y, 0};
+  // The inverse of the exact cases in ComposeTurned.
+  if (HeadingOnly(parent)) return {world.x, world.y - parent.y, world.z};
+  if (world.y == parent.y) {
+    // The headings cancel, which leaves Rz(-parent.z) Rx(pitch) Rz(world.z).
+    double pitch = world.x - parent.x;
+    if (pitch == 0) return {0, 0, world.z - parent.z};
+    if (parent.z == 0 && WithinVertical(pitch)) return {pitch, 0, world.z};
+  }
   return EulerOf(RotationOf(parent).Transposed() * RotationOf(world));
 }
 
